The cube tests should catch writes that land in the wrong place. Today an editing call could also write to ViewCube, the buffer the 3D view draws, and no test would notice. A toggle that disturbed a neighbouring LED could slip through too, and so could a publish that altered the pattern being edited. Please make the tests prove that filling, clearing, clearing a layer, toggling and randomizing leave the view alone, that a toggle changes its own LED only, and that edits reach the view with the next publish. Otherwise half-finished edits could be displayed without a failing test.

The program keeps two patterns: EditCube, which the user edits, saves and sends, and ViewCube, which the 3D view draws. PublishCube is meant to be the only bridge between them. The tests state that split in the file comment, but they hardly check it. They read EditCube after an edit and look at ViewCube only around a publish, so a call that wrote to both buffers would pass.

The fixture makes this harder to see than it needs to be. SetUp fills ViewCube with 0, and 0 is exactly what ClearCube and ClearCubeLayer write. Even with a comparison added after ClearCube, a stray clear of the view would leave the same zeros and look innocent. The starting value therefore has to change before any check on the view means much.

I start ViewCube at a value that no editing call should produce. The publish test already uses 9 for a similar purpose, because 9 occurs nowhere in its EditCube, so I move that value into the fixture under the name ViewMark. The editing calls write 0 or 1 as far as the checks describe them, so a 9 that is still in place means the byte was not written by them. EditCube still starts at zero.

Next to it goes ExpectViewUntouched, which walks all 512 bytes and names both the call and the byte that failed. I prefer this to a plain comparison of two whole buffers, since a message with a byte index leads straight to the layer and row. It takes the call's name as an argument because several tests use it and the failure text would otherwise not say which edit was at fault.

An alternative is to run the check in TearDown, so that no test has to ask for it. That does not fit, because the publish test must change ViewCube, and TearDown would then need an exception for it. Explicit calls at the end of each editing step also tell FillCube and ClearCube apart, which a single check after the test body could not do.

The fill test has a second weak point. It asks CountLitInLayer for 64 in every layer, but the header defines any nonzero byte as lit. If FillCube wrote 255, each layer would still count 64 and this test would pass. With the byte loop, the same 255 fails at byte 0, because the expected value there is 1. That expectation is not new: the layer-clearing test already requires 1 in the bytes outside the cleared layer after a fill. For ClearCube the count is enough, since a count of 0 in every layer leaves no nonzero byte.

The layer-clearing test already compares every byte of EditCube with 0 or 1 according to its layer. It only lacks the view. I put the check inside the loop over the cases, after the byte comparison, so it runs once for each cleared layer. The check for the out_of_range exception stays as it is.

Toggling needs a test of its own. The existing assertion reads back the byte at CubeIndex(3, 4, 5), which says nothing about the neighbours. Suppose ToggleLed(3, 4, 5) also flipped byte 230: byte 229 would still hold the expected value and that assertion would pass. A comparison with a complete expected buffer fails at once, because byte 230 should still be 0.

So I walk the whole cube, toggle each LED and compare the complete EditCube with the expected pattern after each step. The loops run in the order layer, row, column, which is index order, so a plain counter gives the expected byte without calling CubeIndex. That matters because an error shared by ToggleLed and CubeIndex would otherwise cancel out. The first pass takes the cube from dark to lit and the second takes it back to dark, so both directions are covered. That is 1024 toggles with a 512-byte comparison each, which is a trivial amount of work for a unit test.

For the random case, a check after the final comparison is enough. By then RandomizeCube has run several times, and any of those runs would have overwritten the mark if it touched ViewCube. Seeding stays exactly as it is, so the reproducible sequence does not shift.

The publish test compares ViewCube with EditCube after the call, and that has a hole. If PublishCube first reduced 2 and 255 to 1 in EditCube and then copied, both buffers would hold 1 at bytes 0 and 100 and the assertion would pass, although the test is named for copying values as they are. Taking a copy of EditCube beforehand closes the hole: the copy holds 2 and 255, so both comparisons fail in that situation. The local fill with 9 is no longer needed, because the fixture now supplies the same value.

One sequence remains, namely edits made after a pattern is already on display. The mark does not help there, because the first publish overwrites it. I fill the cube, publish, keep what is shown, then clear layer 2 and toggle (3, 4, 5). The view must still hold the earlier pattern of ones. After the second publish it must hold 0 in bytes 128 to 191 and at byte 3 * 64 + 4 * 8 + 5 = 229, and 1 elsewhere. I write that expected buffer out by hand so that it does not depend on EditCube being right.

No production code has to change, and I expect the checks to pass, since they follow the documented roles of the two buffers. I have not read the function bodies for this, so running the tests still has to confirm it. I leave out-of-range coordinates for ToggleLed and CountLitInLayer aside, because the header promises the exception for CubeIndex, and whether those two calls pass it on is a separate question. The file comment does need new wording, because it says that the fixture zeroes both buffers.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's cube functions, which work on two shared global buffers: EditCube, which the
- * editing calls change, and ViewCube, which receives a copy when PublishCube runs. The fixture
- * zeroes both before each test because they outlive it. The random tests also depend on one shared
- * generator, so they seed it themselves before they draw.
+ * editing calls change, and ViewCube, which receives a copy when PublishCube runs. Both outlive a
+ * test, so the fixture resets them before each one: EditCube to zero, and ViewCube to a mark that
+ * no editing call writes, so that a stray write to the view shows. The random tests also depend on
+ * one shared generator, so they seed it themselves before they draw.
  */
 #include "CubeModel.h"
 
@@ -18,7 +19,17 @@
     void SetUp() override
     {
         EditCube.fill(0);
-        ViewCube.fill(0);
+        ViewCube.fill(ViewMark);
+    }
+
+    // Neither 0 nor 1, the two values that the editing calls write.
+    static constexpr std::uint8_t ViewMark = 9;
+
+    // Holds only until the first PublishCube of a test, which overwrites the mark.
+    static void ExpectViewUntouched(const char* call)
+    {
+        for (int i = 0; i < CubeBytes; ++i)
+            ASSERT_EQ(ViewCube[i], ViewMark) << call << " wrote to view byte " << i;
     }
 };
 
@@ -41,9 +52,14 @@
     FillCube();
     for (int layer = 0; layer < 8; ++layer)
         EXPECT_EQ(CountLitInLayer(layer), 64) << layer;
+    // Any nonzero byte counts as lit, so only the bytes show which value FillCube wrote.
+    for (int i = 0; i < CubeBytes; ++i)
+        ASSERT_EQ(EditCube[i], 1) << "byte " << i;
+    ExpectViewUntouched("FillCube");
     ClearCube();
     for (int layer = 0; layer < 8; ++layer)
         EXPECT_EQ(CountLitInLayer(layer), 0) << layer;
+    ExpectViewUntouched("ClearCube");
 }
 
 TEST_F(CubeModelTest, ClearCubeLayerTouchesOnlyItsOwnBytes)
@@ -61,6 +77,7 @@
             const bool inLayer = i >= c.first && i < c.first + 64;
             ASSERT_EQ(EditCube[i], inLayer ? 0 : 1) << "layer " << c.layer << " byte " << i;
         }
+        ExpectViewUntouched("ClearCubeLayer");
     }
     EXPECT_THROW(ClearCubeLayer(8), std::out_of_range);
 }
@@ -78,6 +95,27 @@
     EXPECT_EQ(EditCube[CubeIndex(3, 4, 5)], 0);
     ToggleLed(3, 4, 5);
     EXPECT_EQ(EditCube[CubeIndex(3, 4, 5)], 1);
+}
+
+TEST_F(CubeModelTest, ToggleChangesItsOwnLedAndNoOther)
+{
+    CubeBuffer expected{};
+    // The first pass lights the dark cube LED by LED, the second darkens it again.
+    for (const bool lit : {true, false}) {
+        // The loops run in index order, so a counter gives the byte without calling CubeIndex.
+        int index = 0;
+        for (int layer = 0; layer < 8; ++layer) {
+            for (int row = 0; row < 8; ++row) {
+                for (int column = 0; column < 8; ++column) {
+                    ToggleLed(layer, row, column);
+                    expected[index] = lit ? 1 : 0;
+                    ASSERT_EQ(EditCube, expected) << "lit " << lit << " byte " << index;
+                    ++index;
+                }
+            }
+        }
+    }
+    ExpectViewUntouched("ToggleLed");
 }
 
 TEST_F(CubeModelTest, RandomGivesOnlyZeroAndOneAndBothOfThem)
@@ -103,6 +141,7 @@
     SeedRandom(12345);
     RandomizeCube();
     EXPECT_EQ(EditCube, first) << "one generator, seeded once, gives a reproducible sequence";
+    ExpectViewUntouched("RandomizeCube");
 }
 
 TEST_F(CubeModelTest, ClockSeedingGivesADifferentPatternOnEveryStart)
@@ -129,10 +168,32 @@
     EditCube[0] = 2;
     EditCube[100] = 255;
     EditCube[511] = 1;
-    // 9 occurs nowhere in EditCube, so any byte left uncopied shows.
-    ViewCube.fill(9);
+    // Compared with a copy taken beforehand, so a publish that changed both buffers alike shows.
+    const CubeBuffer edited = EditCube;
+    // ViewMark occurs nowhere in EditCube, so any byte left uncopied shows.
     PublishCube();
-    EXPECT_EQ(ViewCube, EditCube);
+    EXPECT_EQ(EditCube, edited) << "publishing must not alter the edited pattern";
+    EXPECT_EQ(ViewCube, edited);
+}
+
+TEST_F(CubeModelTest, LaterEditsReachTheViewWithTheNextPublish)
+{
+    FillCube();
+    PublishCube();
+    const CubeBuffer shown = ViewCube;
+
+    ClearCubeLayer(2);
+    ToggleLed(3, 4, 5);
+    EXPECT_EQ(ViewCube, shown) << "an edit reached the view before PublishCube";
+
+    // Layer 2 owns bytes 128 to 191, and LED (3, 4, 5) is byte 3 * 64 + 4 * 8 + 5 = 229.
+    CubeBuffer expected;
+    expected.fill(1);
+    for (int i = 128; i < 192; ++i)
+        expected[i] = 0;
+    expected[229] = 0;
+    PublishCube();
+    EXPECT_EQ(ViewCube, expected);
 }
 
 } // namespace
